The Fallout 1 conversion test checks a single copied file. Nothing there shows that the conversion leaves prototypes of other sizes alone, handles several files, or marks its sources as documented. Cover these cases, so that a regression in choosing files cannot go unnoticed.

After `convert->trigger()` the test compares one copy, `FO1/converted/00000001.pro`, with `fo1` plus four zero bytes, then checks the scratch file and the row count. The contract of `ConvertFO1Files` says more. Every 412-byte prototype is copied, other sizes are skipped, a copied source ends read-only, and a skipped one keeps the archive attribute, which is owner-writable. A conversion that padded every file it found, or stopped after the first one, would still pass the present checks.

I put the extra files into `FO1` after `ChooseGame(0)` and before the trigger. Writing them before the window opens would make the test depend on how the list treats prototypes of odd sizes, which is a separate matter. The late placement also sharpens the last check. Today a refill of the list would probably still give one row, because the folder has gained no prototype since the listing. With three more files there, `rowCount()` stays 1 only if the list really is not refilled, as its comment says. `ConvertFO1Files` receives just the folder and the message callback, so it has to find the late files itself.

The sizes 411 and 416 are the useful ones to skip. The first is one byte short of a Fallout 1 prototype, and the second already has the Fallout 2 size. A 416-byte `00000004.pro` must give no copy, whereas a conversion without the size check would leave a 420-byte one, which the present lines would miss. A second 412-byte file, `00000002.pro`, is filled with `'\x3C'` and must come out as those 412 bytes plus four zeros, so a copy that reuses the first file's contents fails.

I compare the whole set of names in `converted` instead of testing for the absence of each skipped name, since that also catches any stray entry. For the sources, `platform::IsReadOnly` must be true for both copied files and false for both skipped ones, and the skipped files must keep their bytes. I leave out a second run over existing copies, because how its I/O error surfaces from a direct `trigger()` still has to be checked.

@@ -189,11 +189,30 @@
 
     ChooseGame(0);
     ASSERT_TRUE(convert->isEnabled());
+    // Written after the listing: the conversion scans the folder itself and goes by the size.
+    const std::string late(412, '\x3C');
+    WriteFile(dir / "FO1/00000002.pro", late);
+    const struct {
+        const char* path;
+        std::string bytes;
+    } skipped[] = {{"FO1/00000003.pro", std::string(411, '\x5A')}, {"FO1/00000004.pro", std::string(416, '\x5A')}};
+    for (const auto& file : skipped)
+        WriteFile(dir / file.path, file.bytes);
     boxes.Clear();
     convert->trigger();
     EXPECT_EQ(boxes.messages, (std::vector<std::string>{editor::kConvertStartMessage, editor::kConvertDoneMessage}));
     EXPECT_TRUE(boxes.errors.empty());
     EXPECT_EQ(ReadFile(dir / "FO1/converted/00000001.pro"), fo1 + std::string(4, '\0'));
+    EXPECT_EQ(ReadFile(dir / "FO1/converted/00000002.pro"), late + std::string(4, '\0'));
+    EXPECT_EQ(testsupport::NamesIn(dir / "FO1/converted"), (std::set<std::string>{"00000001.pro", "00000002.pro"}));
+    // A copied source ends read-only, a skipped one writable and unchanged.
+    EXPECT_TRUE(platform::IsReadOnly(dir / "FO1/00000001.pro"));
+    EXPECT_TRUE(platform::IsReadOnly(dir / "FO1/00000002.pro"));
+    for (const auto& file : skipped) {
+        SCOPED_TRACE(file.path);
+        EXPECT_FALSE(platform::IsReadOnly(dir / file.path));
+        EXPECT_EQ(ReadFile(dir / file.path), file.bytes);
+    }
     EXPECT_FALSE(platform::FileExists(cwd / editor::kConvertScratchFile));
     EXPECT_EQ(List()->rowCount(), 1);  // the list is not refilled, and the copies are not listed
 }
